The text diff fuzz target accepts hunks whose context is wrong, because it only counts the changes in them. It should also fail when hunks lack or exceed the requested context, hold the wrong lines, or touch without being merged, since `hunks` promises all of that.

The hunk loop rejects an empty hunk and adds up the lines whose kind is not `same`. The only thing compared afterwards is that total against `addedCount() + removedCount()`. The unchanged lines in a hunk are never looked at, so the fuzzer varies `context` without checking what it does. The contract of `hunks` is richer: each change comes with `context` unchanged lines around it, and changes whose windows overlap or touch share a hunk.

Take five lines a, b, c, d, e where c becomes X, with a context of 1. The diff lines are a, b, c removed, X added, d, e. A hunk holding just c and X counts two changes and passes today, although b and d are missing. With the stricter check, positions 1 to 4 are expected, so the walk reaches b, finds c in the hunk and aborts. The proper hunk b, c, X, d passes. Similarly, with removals at positions 0 and 3, two unchanged lines between them and a context of 1, the windows touch. Two separate hunks of two lines each pass now, but will abort because the second starts exactly where the first ended.

I mark every diff line that lies at most `context` positions from a change, then walk the hunks against those marks in order. Checking only the length of the unchanged runs at each hunk's ends would be shorter, but it would miss wrong lines and unmerged neighbours. Comparing whole `Line` values also covers numbers and text. I keep the count of changes as an independent check.

Windows are clipped at both ends of the diff, so a change on the first or last line needs no special case. A context of 0 still expects adjacent changes in one hunk. The first hunk may start at position 0, so the touching check applies only once a hunk has been walked. After the last hunk, any marked line that remains is a failure, which also covers a missing final hunk or trailing context. An unchanged diff marks nothing, so any hunk returned for it aborts. Useful seeds are changes at either end of the text and two changes separated by exactly twice the context, and by one line more.

@@ -1,6 +1,7 @@
 // The line diff of any two texts: its removed and unchanged lines are the earlier text's lines
 // in order, its added and unchanged lines the later text's, each changed run lists removals
-// first, hunks hold every change, and for short texts the script is as short as a longest
+// first, hunks hold every change with just the context asked for and never touch each other,
+// and for short texts the script is as short as a longest
 // common subsequence allows. The first byte chooses the hunk context (its high bit leaves the
 // earlier text absent); the rest is the two texts separated by a 0xFF byte.
 #include <cstddef>
@@ -70,10 +71,26 @@
     std::abort();
   }
 
-  std::size_t changes = 0;
+  const std::size_t reach = static_cast<std::size_t>(context);
+  std::vector<bool> wanted(diff.lines.size());  // the lines at most `context` away from a change
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (diff.lines[i].kind == Kind::same) continue;
+    for (std::size_t j = i - std::min(i, reach); j < wanted.size() && j <= i + reach; ++j) wanted[j] = true;
+  }
+
+  std::size_t changes = 0, at = 0;
   for (const auto& hunk : diff.hunks(context)) {
     if (hunk.lines.empty()) std::abort();
-    for (const auto& line : hunk.lines) changes += line.kind != Kind::same;
+    if (at > 0 && at < wanted.size() && wanted[at]) std::abort();  // belongs to the hunk before
+    while (at < wanted.size() && !wanted[at]) ++at;
+    for (const auto& line : hunk.lines) {
+      if (at >= wanted.size() || !wanted[at] || line != diff.lines[at]) std::abort();
+      ++at;
+      changes += line.kind != Kind::same;
+    }
+  }
+  for (; at < wanted.size(); ++at) {
+    if (wanted[at]) std::abort();  // in no hunk
   }
   if (changes != static_cast<std::size_t>(diff.addedCount() + diff.removedCount())) std::abort();
   return 0;
